A Format picture cannot hold "%", "." , "#" or "0" as plain text: the percent sign always scales the value by 100, and the others are taken as part of the number. Let a backslash in a picture mark the following character as literal text, so such labels can live in the picture.

The loop in Format that splits the picture treats "#", "0" and "." as part of the number wherever they stand, moving first and last to cover them. After that, percent is set as soon as prefix or suffix contains a "%". A picture therefore has no way to say that one of these characters is only a label. The current value report already works around this: its gain is a percentage already, so it formats with "##0.00" and appends the "%" itself.

A backslash escape fits the picture language, because it applies to one character and needs no extra parameter on Format. A flag that turns off the scaling would cover only "%", and would not help with a "." in a label. In front of the number, the loop skips the backslash and the character after it. Once the number has begun, a backslash ends the scan, so the rest of the picture becomes the suffix and the number pattern never contains an escape. A small helper, literalText, then removes the backslashes from prefix and suffix, and sets percent only for a "%" without a backslash in front of it.

With the value 12.5, the picture ##0.00\% gives 1250.00\% today, because the "%" is still found and the backslash is copied. With the escape it gives 12.50%. With the value 7, the picture No\. 0 takes the "." as the start of the number today; afterwards the prefix is "No. " and the result is No. 7. An unescaped "%" still scales, even when it follows an escaped character.

Two backslashes give one, and a single backslash at the very end of the picture is copied as it stands. Otherwise a backslash disappears from the output, which changes the result for any picture that prints one today. The pictures I know of contain none, but the named picture constants still have to be checked. Tests should pin down both examples, the doubled and the final backslash, and a plain "##0.00%" that still scales. The description of pictures in the header should mention the escape later.

@@ -45,6 +45,21 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Literal text of a picture: a "\" is dropped and the character after it copied
+// as it stands. Sets `percent` when there is a "%" without a "\" before it.
+QString literalText(QStringView part, bool& percent) {
+    QString out;
+    for (int i = 0; i < part.size(); ++i) {
+        if (part[i] == u'\\' && i + 1 < part.size()) {
+            ++i;
+        } else if (part[i] == u'%') {
+            percent = true;
+        }
+        out += part[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 QString Format(double value, QStringView picture) {
@@ -53,6 +68,12 @@
     int first = -1, last = -1;
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
+        if (c == u'\\') {
+            // The next character is a literal; after the number it begins the suffix.
+            if (first >= 0) break;
+            ++i;
+            continue;
+        }
         if (c == u'#' || c == u'0' || (c == u'.') || (c == u',' && first >= 0)) {
             if (first < 0) first = i;
             last = i;
@@ -68,7 +89,8 @@
         suffix = picture.mid(last + 1).toString();
     }
     bool percent = false;
-    if (suffix.contains(u'%') || prefix.contains(u'%')) percent = true;
+    prefix = literalText(prefix, percent);
+    suffix = literalText(suffix, percent);
 
     bool grouping = false;
     int intMandatory = 0;   // "0" placeholders before the point
